The input format tests leave out a good part of what the viewer decides from an input's content. They have no console capture, so nothing pins that a captured listing is told as text even when a prompt starting with [ comes before it. They judge every input as if it were whole, never as a first chunk that may end inside a UTF-8 character. They also do not check which encoding is told for UTF-16, Windows-1252 or UTF-8 input. Please cover these cases, and backspaces in text, because a wrong answer sends an input to the wrong reader.

The parameterized test calls `format_of` with the content alone, so the `whole` parameter always has its default, `true`. The using declarations bring in just `format_of` and `InputFormat`, which means that `encoding_of` is not exercised here at all. The table also has no console capture, although `InputFormat` has a `text` value for it. These are gaps in the tests, not faults that I know of in the viewer, so I expect each new check to pass against the program as it stands.

The viewer's interface states the rules I need. Text with a line that the plug-in prints for a record is a console capture, even where a prompt before it starts with [. ESC and backspace do not count as control bytes. A character that the end of a first chunk cuts short is taken for whole. The encoding is told before the form is, so a wrong encoding would spoil the format decision as well. I take the expected values from those rules.

For the form, I extend the existing table instead of writing a second one. `FormatRow` gets a `whole` member with a default of `true`, and the test passes it on to `format_of`. The existing rows initialize three members and can stay as they are, because the default gives them the same argument as today. A separate test for first chunks would repeat the call and the naming for just two rows. The contrast is also easier to read when it is a single `false` at the end of a row.

The content `de ad \xc3` shows why the flag matters. The present test call can only ask about it as a whole input, where the last byte starts a character that never ends, so the answer is binary. With `whole` false the same bytes must give `InputFormat::hex`, since the next chunk may complete the character. The opposite case needs pinning too: `de ad \xff` stays binary even as a first chunk, because 0xFF cannot start any UTF-8 character. Without that row, an implementation that forgave any bad final byte would pass.

For the capture I use a small constant with a `*** Log# 1 ***` banner and an `Exception Log Record :` header, the two lines that the interface names. Putting `[user@host ~]$ cat log` before it gives an input whose first character is [, which would be JSON if the capture lines were not considered first. The backspace row has three backspaces in twelve bytes. That is far more than one in 16, so it is hex text only if backspaces are left out of the count. It also ends in an ESC code, as a terminal's session log may.

The encoding checks are plain tests, because each is one call with one expected value and a second row type would add more scaffolding than clarity. UTF-16 is checked in both byte orders, with and without a byte-order mark. The strings hold NUL bytes, so each needs an explicit length, or the constructor would stop at the first NUL. For example, the ten bytes of `d\0e\0 \0a\0d\0` are five little-endian ASCII units, none of them zero, so the answer is `utf16le`. The record beside them has a zero unit in either byte order and must stay `utf8`, which protects binary input from being decoded.

Windows-1252 is told only for what would otherwise be a console capture. The capture followed by `caf\xe9` must therefore give `windows1252`, while the same word in UTF-8 gives `utf8`. The dump `de ad \xff` also gives `utf8`, even though its last byte is not valid UTF-8, because it has no line of a record. The Windows-1252 check probably prints the viewer's notice on standard error, which does no harm in a test run. The opening comment describes what the tests pin down, so it has to mention captures, first chunks and encodings as well.

@@ -1,7 +1,9 @@
 // The viewer's rule that tells binary records from text: records are
 // binary whatever their first byte, pasted dumps are hex text even with a
 // byte-order mark or a terminal's escape code in them, and JSON is JSON
-// after a byte-order mark.
+// after a byte-order mark. A console capture is text even after a prompt
+// that starts with [, and a first chunk may cut its last character short.
+// Also the rule that tells the encoding an input's text is read in.
 #include "input_format.h"
 
 #include <string>
@@ -10,13 +12,16 @@
 
 namespace {
 
+using exlog::view::encoding_of;
 using exlog::view::format_of;
 using exlog::view::InputFormat;
+using exlog::view::TextEncoding;
 
 struct FormatRow {
     const char *name;
     std::string content;
     InputFormat format;
+    bool whole = true; // false: the content is a first chunk
 };
 
 void PrintTo(const FormatRow &row, std::ostream *os)
@@ -27,11 +32,14 @@
 const std::string bom = "\xEF\xBB\xBF";
 const std::string dump_line = "00000000  7b 03 00 05 00 20 03 00  02 04 02 03 01 80 00 00  |{.... ..........|\n";
 
+// Lines that the plug-in prints for a record.
+const std::string capture = "*** Log# 1 ***\nException Log Record :\n";
+
 class InputForms : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(InputForms, AreToldFromTheContent)
 {
-    EXPECT_EQ(format_of(GetParam().content), GetParam().format);
+    EXPECT_EQ(format_of(GetParam().content, GetParam().whole), GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,14 @@
         FormatRow{"json_object_beyond_ascii", "{\"description\": \"caf\xc3\xa9\"}", InputFormat::json},
         FormatRow{"json_after_byte_order_mark", bom + "[{\"data_type\": \"log\"}]", InputFormat::json},
         FormatRow{"byte_order_mark_alone", bom, InputFormat::hex},
+        FormatRow{"console_capture", capture, InputFormat::text},
+        FormatRow{"console_capture_after_a_prompt_with_a_bracket", "[user@host ~]$ cat log\n" + capture,
+                  InputFormat::text},
+        // Backspaces and escape codes are text, however many.
+        FormatRow{"backspaces_and_an_escape_code", "\b\b\b de ad\x1b[K", InputFormat::hex},
+        // The next chunk may complete a cut character, but no other bad byte.
+        FormatRow{"first_chunk_cuts_a_character", "de ad \xc3", InputFormat::hex, false},
+        FormatRow{"first_chunk_not_utf8", "de ad \xff", InputFormat::binary, false},
         // Records: zeros and small codes, whatever the first byte.
         FormatRow{"record_starting_with_a_brace", std::string("{\x03\x00\x05\x00 \x03\x00", 8), InputFormat::binary},
         FormatRow{"record_starting_with_a_bracket", std::string("[\x01\x11q\x00" "0\x00\x02", 8),
@@ -62,4 +78,22 @@
         FormatRow{"delete_is_a_control_byte", "\x7f\x7f" + std::string(29, 'a'), InputFormat::binary}),
     [](const testing::TestParamInfo<FormatRow> &info) { return std::string(info.param.name); });
 
+TEST(InputEncoding, IsUtf16ByItsMarkOrItsUnits)
+{
+    EXPECT_EQ(encoding_of(std::string("\xFF\xFE" "d\0e\0", 6), true), TextEncoding::utf16le);
+    EXPECT_EQ(encoding_of(std::string("\xFE\xFF" "\0d\0e", 6), true), TextEncoding::utf16be);
+    EXPECT_EQ(encoding_of(std::string("d\0e\0 \0a\0d\0", 10), true), TextEncoding::utf16le);
+    EXPECT_EQ(encoding_of(std::string("\0d\0e\0 \0a\0d", 10), true), TextEncoding::utf16be);
+    // A record holds zero units, so it is not decoded.
+    EXPECT_EQ(encoding_of(std::string("{\x03\x00\x00\x00 \x03\x00", 8), true), TextEncoding::utf8);
+}
+
+TEST(InputEncoding, IsWindows1252OnlyInAConsoleCapture)
+{
+    EXPECT_EQ(encoding_of(capture + "caf\xe9\n", true), TextEncoding::windows1252);
+    EXPECT_EQ(encoding_of(capture + "caf\xc3\xa9\n", true), TextEncoding::utf8);
+    EXPECT_EQ(encoding_of("de ad \xff", true), TextEncoding::utf8);
+    EXPECT_EQ(encoding_of(bom + dump_line, true), TextEncoding::utf8);
+}
+
 } // namespace
